The opening comment says the template expansion "is then run through the object form", but TDbaseSqlPreprocessor only sees a single template. The case tables for well-formed and malformed templates go through PreprocessSql alone, and the well-formed ones only with "#" as the prefix. Hold the object form to the same cases as the function, error texts included, and run the well-formed cases under a second prefix as well. Also pin down what belongs to the object alone: its starting state, replacing its template, literals that change between expansions, and literals kept separate from another preprocessor's.

The comment at the top promises that the expansion covered by the case tables is repeated through the object form. The code does not do that. The loop over well-formed cases calls PreprocessSql with a literal set and u'#', and the loop over malformed cases does the same. TDbaseSqlPreprocessor appears only in PreprocessorObjectUsesItsPrefixAndLiterals, with one template that has one optional block and two doubled characters.

That leaves a real hole. The object holds a text, a prefix and a literal set, and its Process probably just passes these to PreprocessSql. If that call ever passed a wrong prefix, lost the literals or wrapped the error differently, the one existing object test would catch only part of it. Nested blocks, quoted text and every malformed template would go unnoticed in the object form.

The prefix has a similar gap. It is a parameter of PreprocessSql, yet every table case passes "#". The only other prefix in use is the "@" of the object test. An expansion that compared against a fixed "#" somewhere in its handling of quoted text or nested blocks would still pass the whole table.

The simplest way to close both gaps is to reuse the tables, not to write a second list for the object. A copied list would drift from the first one, and the point is precisely that the two forms agree. So each loop keeps its cases and asks both forms for the same answer.

For that, the object needs the same literals as the set. YDbaseSqlLiteralsByName and YDbaseSqlPreprocessor share no interface for this, but both declare GetLiteral with the same signature. A small function template, FillCaseLiterals, can therefore fill either one, and CaseLiterals and CasePreprocessor become thin wrappers around it. Passing the literal set into the object is not an option, because TDbaseSqlPreprocessor offers no constructor or setter that takes one.

For the second prefix I keep the tables written with "#" and translate them. WithPrefix replaces every "#" of a text with the wanted prefix, and it applies to the expected text as well as the template. That is right for a doubled prefix, which gives one prefix character, and for quoted text, which comes out exactly as it went in. None of the case literals, SubjectId=5, 20, the empty text and O'Neil, contains "#", so the translation cannot damage an inserted value.

Take the last row of the table, "WHERE Id IN (#Count, #Count)". Today it runs once, through PreprocessSql, and must give "WHERE Id IN (20, 20)". With the new loop it runs four times: the function and the object with "#", then both again with "WHERE Id IN (@Count, @Count)". The expected text has no "#", so all four runs must give "WHERE Id IN (20, 20)".

The malformed cases stay with "#". Two of the expected messages quote the reference together with its prefix, as in Parameter "#Unknown" missing. How that message reads under another prefix is not settled by any existing check, so I do not want to state it here. What I do want is the same message from the object. For "SELECT #Unknown FROM T" both forms must raise EDbaseSqlPreprocessError with "Preprocess SQL error: ", the bare message, a line break and the whole template.

The try and catch would otherwise appear twice in that loop, so it moves into ExpectPreprocessError, which takes the text, the bare message and the call to run. It still adds a failure when nothing is raised, and it still compares the complete message, so no existing check gets weaker. After each failure the object also gets a well-formed template and must expand it to "SELECT FIRST 20 * FROM T". This shows that a failed Process leaves nothing behind in an object that callers may hold for a long time.

The test without literals gets its object counterpart too. A preprocessor that was never asked for a literal should behave like the function called with nullptr: "SELECT 1 {WHERE #X}" gives "SELECT 1 ", and the bare "SELECT #X" raises.

The existing prefix test only needs sharpening. It can check that the constructor's text and the default prefix can be read back. It can also set the prefix to "#" again at the end. By then Condition has a value, but "@Condition" is plain text once more, so the result must return to "SELECT * FROM T  # @@". That shows the prefix is read at each Process and that nothing from the earlier expansion is kept.

Some behaviour exists only in the object, so it gets tests of its own. A default-constructed preprocessor has an empty text and the prefix "#", and it expands to nothing. Replacing the text keeps the literals: Count set to 20 serves a first template and then a second one that spells it #count. One literal is then followed through its kinds inside an optional block. The integer 0 is the interesting value there, because its text is "0" and the block must stay, whereas an untouched or cleared literal drops it.

The last of these tests covers a distinction that is easy to miss. GetLiteral creates a missing name, so merely asking for Value changes the outcome of "SELECT #Value FROM T": before the call the reference is missing and Process raises, afterwards it is empty and gives "SELECT  FROM T" with two spaces. The interface states that a missing literal is created empty, and only a missing reference outside a block is an error. A second preprocessor with the same template must still raise, which shows that the literals are not shared.

I also considered one named test per case through the parameterised tests of GoogleTest. That would give finer failure output, but it would mean moving both tables and would change nothing about what is checked. Printing the translated template with each failure is enough to find the case and its prefix. The opening comment has to follow the change as well, so that it describes what the tests really run.

@@ -2,9 +2,10 @@
  * Checks how SQL templates are expanded from named literals, and how the literals produce their
  * text and announce changes. A template passes through PreprocessSql with a literal set and a
  * prefix character; references become SQL text, and blocks in braces are kept or dropped by what
- * their references give. The same expansion is then run through the object form, which holds its
- * own template, prefix and literals. The last tests follow one literal through its kinds and count
- * the notifications that reach a subscriber of the set.
+ * their references give. The same cases run through the object form, which holds its own template,
+ * prefix and literals; tests of its own then change these three between expansions. The last tests
+ * follow one literal through its kinds and count the notifications that reach a subscriber of the
+ * set.
  */
 #include "database/TDbaseSqlLiteral.h"
 #include "database/TDbaseSqlPreprocessor.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
-// The literals every case may use: Filter holds a condition, Count an
-// integer, Empty an empty raw text, Name a string with a quote.
-PureRef<YDbaseSqlLiteralsByName> CaseLiterals()
+// Gives a literal set or a preprocessor the literals every case may use:
+// Filter holds a condition, Count an integer, Empty an empty raw text, Name a
+// string with a quote.
+template <class T>
+void FillCaseLiterals(T& target)
 {
     // GetLiteral adds a name that is not there yet, so each line both creates and fills a literal.
     // "Unknown" in the cases is deliberately left out.
+    target.GetLiteral(QStringLiteral("Filter"))->SetRaw(QStringLiteral("SubjectId=5"));
+    target.GetLiteral(QStringLiteral("Count"))->SetInteger(20);
+    target.GetLiteral(QStringLiteral("Empty"))->Clear();
+    target.GetLiteral(QStringLiteral("Name"))->SetString(QStringLiteral("O'Neil"));
+}
+
+PureRef<YDbaseSqlLiteralsByName> CaseLiterals()
+{
     const PureRef<YDbaseSqlLiteralsByName> literals = PureNew<TDbaseSqlLiteralsByName>();
-    literals->GetLiteral(QStringLiteral("Filter"))->SetRaw(QStringLiteral("SubjectId=5"));
-    literals->GetLiteral(QStringLiteral("Count"))->SetInteger(20);
-    literals->GetLiteral(QStringLiteral("Empty"))->Clear();
-    literals->GetLiteral(QStringLiteral("Name"))->SetString(QStringLiteral("O'Neil"));
+    FillCaseLiterals(*literals);
     return literals;
+}
+
+// The object form with the same literals and no template yet.
+PureRef<YDbaseSqlPreprocessor> CasePreprocessor(QChar prefix)
+{
+    const PureRef<YDbaseSqlPreprocessor> preprocessor = PureNew<TDbaseSqlPreprocessor>();
+    preprocessor->SetPrefix(prefix);
+    FillCaseLiterals(*preprocessor);
+    return preprocessor;
 }
 
 // Expected is the expanded SQL in one test and the bare error message in the other.
@@ -34,6 +51,27 @@
     const char* Template;
     const char* Expected;
 };
+
+// The cases are written with the prefix "#"; this is the same text for another
+// prefix.
+QString WithPrefix(const char* text, QChar prefix)
+{
+    return QString::fromUtf8(text).replace(QChar(u'#'), prefix);
+}
+
+// Checks that expand fails with the bare message, completed by the whole
+// template text.
+template <class TExpand>
+void ExpectPreprocessError(const QString& text, const char* message, TExpand expand)
+{
+    try {
+        expand();
+        ADD_FAILURE() << text.toStdString();
+    } catch (const EDbaseSqlPreprocessError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Preprocess SQL error: ") + QString::fromUtf8(message) +
+                                   QStringLiteral("\r\n") + text);
+    }
+}
 
 TEST(TDbaseSqlPreprocessorTest, ExpandsLiteralsAndOptionalBlocks)
 {
@@ -41,7 +79,8 @@
     // goes, even when it holds no reference at all, as "{ORDER BY Id}". In "A{ #Unknown {B
     // #Filter}}" the inner block keeps the outer one, and #Unknown becomes nothing, which leaves
     // two spaces. A doubled prefix gives one prefix character and also keeps its block. Quoted
-    // text is copied as it is, braces and references included.
+    // text is copied as it is, braces and references included. Each case runs with "#" as written
+    // and with "@" in its place, through the function and through the object.
     const TPreprocessCase cases[] = {
         {"SELECT * FROM T", "SELECT * FROM T"},
         {"SELECT * FROM T WHERE #Filter", "SELECT * FROM T WHERE SubjectId=5"},
@@ -62,15 +101,23 @@
         {"WHERE Id IN (#Count, #Count)", "WHERE Id IN (20, 20)"},
     };
     const PureRef<YDbaseSqlLiteralsByName> literals = CaseLiterals();
-    for (const TPreprocessCase& c : cases)
-        EXPECT_EQ(PreprocessSql(QString::fromUtf8(c.Template), literals.get(), u'#'), QString::fromUtf8(c.Expected))
-            << c.Template;
+    for (const QChar prefix : {QChar(u'#'), QChar(u'@')}) {
+        const PureRef<YDbaseSqlPreprocessor> preprocessor = CasePreprocessor(prefix);
+        for (const TPreprocessCase& c : cases) {
+            const QString text = WithPrefix(c.Template, prefix);
+            const QString expected = WithPrefix(c.Expected, prefix);
+            EXPECT_EQ(PreprocessSql(text, literals.get(), prefix), expected) << text.toStdString();
+            preprocessor->SetText(text);
+            EXPECT_EQ(preprocessor->Process(), expected) << text.toStdString();
+        }
+    }
 }
 
 TEST(TDbaseSqlPreprocessorTest, ReportsMalformedTemplatesWithTheWholeText)
 {
     // An unknown name is an error only outside a block; inside one it merely counts as empty. A
-    // prefix with no name after it is reported as a missing parameter with an empty name.
+    // prefix with no name after it is reported as a missing parameter with an empty name. The
+    // object form reports the same and stays usable: the next good template expands.
     const TPreprocessCase cases[] = {
         {"SELECT #Unknown FROM T", "Parameter \"#Unknown\" missing."},
         {"SELECT # FROM T", "Parameter \"#\" missing."},
@@ -79,15 +126,14 @@
         {"SELECT FIRST #Count} FROM T", "Unexpected end of conditional block."},
     };
     const PureRef<YDbaseSqlLiteralsByName> literals = CaseLiterals();
+    const PureRef<YDbaseSqlPreprocessor> preprocessor = CasePreprocessor(u'#');
     for (const TPreprocessCase& c : cases) {
         const QString text = QString::fromUtf8(c.Template);
-        try {
-            PreprocessSql(text, literals.get(), u'#');
-            ADD_FAILURE() << c.Template;
-        } catch (const EDbaseSqlPreprocessError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Preprocess SQL error: ") + QString::fromUtf8(c.Expected) +
-                                       QStringLiteral("\r\n") + text);
-        }
+        ExpectPreprocessError(text, c.Expected, [&] { PreprocessSql(text, literals.get(), u'#'); });
+        preprocessor->SetText(text);
+        ExpectPreprocessError(text, c.Expected, [&] { preprocessor->Process(); });
+        preprocessor->SetText(QStringLiteral("SELECT {FIRST #Count} * FROM T"));
+        EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT FIRST 20 * FROM T")) << c.Template;
     }
 }
 
@@ -97,12 +143,20 @@
     // reference below raises.
     EXPECT_EQ(PreprocessSql(QStringLiteral("SELECT 1 {WHERE #X}"), nullptr, u'#'), QStringLiteral("SELECT 1 "));
     EXPECT_THROW(PreprocessSql(QStringLiteral("SELECT #X"), nullptr, u'#'), EDbaseSqlPreprocessError);
+    // An object that was never asked for a literal behaves the same.
+    const PureRef<YDbaseSqlPreprocessor> preprocessor =
+        PureNew<TDbaseSqlPreprocessor>(QStringLiteral("SELECT 1 {WHERE #X}"));
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT 1 "));
+    preprocessor->SetText(QStringLiteral("SELECT #X"));
+    EXPECT_THROW(preprocessor->Process(), EDbaseSqlPreprocessError);
 }
 
 TEST(TDbaseSqlPreprocessorTest, PreprocessorObjectUsesItsPrefixAndLiterals)
 {
     const PureRef<YDbaseSqlPreprocessor> preprocessor =
         PureNew<TDbaseSqlPreprocessor>(QStringLiteral("SELECT * FROM T {WHERE @Condition} ## @@"));
+    EXPECT_EQ(preprocessor->GetText(), QStringLiteral("SELECT * FROM T {WHERE @Condition} ## @@"));
+    EXPECT_EQ(preprocessor->GetPrefix(), QChar(u'#'));
     // Under the default prefix "#", "@Condition" is plain text, so the block has no reference and
     // is dropped; "##" shrinks to "#" and "@@" stays.
     EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T  # @@"));
@@ -114,6 +168,55 @@
     // The "#SubjectId" brought in by the raw literal stays as written, since "#" is not the prefix
     // here.
     EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T WHERE SubjectId=#SubjectId ## @"));
+    // Back under "#" the value of Condition no longer matters: "@Condition" is plain text again.
+    preprocessor->SetPrefix(u'#');
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T  # @@"));
+}
+
+TEST(TDbaseSqlPreprocessorTest, PreprocessorObjectKeepsItsLiteralsWhenTheTemplateIsReplaced)
+{
+    const PureRef<YDbaseSqlPreprocessor> preprocessor = PureNew<TDbaseSqlPreprocessor>();
+    EXPECT_EQ(preprocessor->GetText(), QString());
+    EXPECT_EQ(preprocessor->GetPrefix(), QChar(u'#'));
+    EXPECT_EQ(preprocessor->Process(), QString());
+
+    preprocessor->GetLiteral(QStringLiteral("Count"))->SetInteger(20);
+    preprocessor->SetText(QStringLiteral("SELECT {FIRST #Count} Id FROM T"));
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT FIRST 20 Id FROM T"));
+    preprocessor->SetText(QStringLiteral("SELECT Id FROM T WHERE Id<#count"));
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT Id FROM T WHERE Id<20"));
+}
+
+TEST(TDbaseSqlPreprocessorTest, PreprocessorObjectFollowsTheChangesOfALiteral)
+{
+    const PureRef<YDbaseSqlPreprocessor> preprocessor =
+        PureNew<TDbaseSqlPreprocessor>(QStringLiteral("SELECT * FROM T{ WHERE X=#Value}"));
+    const PureRef<YDbaseSqlLiteral> literal = preprocessor->GetLiteral(QStringLiteral("Value"));
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T"));
+    // The integer 0 gives the text "0", so it keeps the block.
+    literal->SetInteger(0);
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T WHERE X=0"));
+    literal->SetString(QStringLiteral("it's"));
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T WHERE X='it''s'"));
+    literal->SetDateTime(EncodeDateTime(2024, 1, 1, 12, 0));
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T WHERE X='2024-01-01 12:00:00.0000'"));
+    literal->Clear();
+    EXPECT_EQ(preprocessor->Process(), QStringLiteral("SELECT * FROM T"));
+}
+
+TEST(TDbaseSqlPreprocessorTest, PreprocessorObjectsDoNotShareLiterals)
+{
+    const QString text = QStringLiteral("SELECT #Value FROM T");
+    const PureRef<YDbaseSqlPreprocessor> first = PureNew<TDbaseSqlPreprocessor>(text);
+    const PureRef<YDbaseSqlPreprocessor> second = PureNew<TDbaseSqlPreprocessor>(text);
+    EXPECT_THROW(first->Process(), EDbaseSqlPreprocessError);
+    // Asking for the literal creates it, so the bare reference is now empty instead of missing.
+    const PureRef<YDbaseSqlLiteral> literal = first->GetLiteral(QStringLiteral("Value"));
+    EXPECT_EQ(first->Process(), QStringLiteral("SELECT  FROM T"));
+    literal->SetInteger(7);
+    EXPECT_EQ(first->Process(), QStringLiteral("SELECT 7 FROM T"));
+    EXPECT_EQ(first->GetLiteral(QStringLiteral("VALUE")), literal);
+    EXPECT_THROW(second->Process(), EDbaseSqlPreprocessError);
 }
 
 TEST(TDbaseSqlPreprocessorTest, LiteralKindsGiveTheirSqlText)
